The Donut King's progress bar is on the screen from the moment its level loads, as an empty frame at the top, long before there is any boss to fight. It should stay hidden until the king makes its entry, appear then, and remain for the fight. An empty bar shown early gives the boss away and tells the player nothing.

`BossBar` makes a "Boss bar" canvas under the arena and gives it a frame and a fill. It then calls `SetFillAmount(0)` and returns the fill. Nothing in that setup switches the canvas off. A zero fill hides only the pink part, so the frame around it is still drawn. A canvas belongs to the screen rather than to a spot in the arena, so the distance between the ball and the king makes no difference. The frame is there from the first drawn frame of the level.

The bar needs a signal for when to appear. The king's `_EntryAnimator` is documented as off until the entry, and the builder already holds that animator as `moves`. Its enabled state is therefore the moment I want. `EntryFinished` also looks tempting, but its name suggests that it comes after the entry, and I would have to check exactly when the king sets it. Changing the king component itself would also reach beyond the builder that creates the canvas. A small component next to `BossBar` can do the job by watching the animator, switching the canvas on once, and then disabling itself.

The component has to sit on the arena and not on the canvas. A switched-off object gets no updates, so a watcher on the canvas could never wake it. Disabling the watcher after the first reveal also means the bar stays up if the animator is later switched off between moves. The canvas is switched off only after its children are built. The returned image is the same object as before, so `king.fillBar` still points at it, and setting its fill amount does not depend on the canvas being active. I read both handles through `Get()` and do nothing while either is empty, so a king that has been destroyed before its entry leaves the bar hidden.

Take a level that has just loaded, with `moves` disabled and the fill at 0. Under the present lines the canvas is active, and the player sees an empty 420 by 30 frame. Under the new lines the canvas is inactive, and each `Update` returns early because `enabled()` is false. Once the king's entry enables `moves`, the next `Update` activates the canvas and the frame appears with its fill still at 0. If `moves` is disabled after that, the present lines show the bar and the new lines show it too, because the watcher no longer runs.

A test should build a level with a king and check that the "Boss bar" object is inactive after some frames without an entry. It should then enable the king's `_EntryAnimator`, step a frame and expect the object to be active, and finally disable the animator again and expect no change. It is also worth checking that `fillBar` is set while the bar is hidden. Existing tests that look the bar up by name before the entry would need an inactive lookup, which still has to be checked, since `Engine::Find` returns active objects only.

@@ -238,8 +238,26 @@
     return &root;
 }
 
-// The fight's progress bar, at the top of the screen.
-platform::Image& BossBar(GameObject& parent) {
+// Brings the fight's bar onto the screen when the king makes its entry. It can't sit on the bar
+// itself, because an object that is switched off gets no updates.
+class BossBarReveal final : public platform::Component {
+public:
+    platform::Handle<platform::Animator> moves;  // the king's; off until its entry
+    platform::Handle<GameObject> bar;
+
+    void Update() override {
+        platform::Animator* entry = moves.Get();
+        GameObject* hidden = bar.Get();
+        if (!entry || !hidden || !entry->enabled()) return;
+        hidden->SetActive(true);
+        // Once is enough: the bar stays up even if the animator is switched off again later.
+        SetEnabled(false);
+    }
+};
+
+// The fight's progress bar, at the top of the screen; hidden until `moves`, the king's animator,
+// is switched on for its entry.
+platform::Image& BossBar(GameObject& parent, platform::Animator& moves) {
     GameObject& canvas = Child(parent, "Boss bar");
     canvas.AddComponent<platform::Canvas>().sortingOrder = 5;
     GameObject& frame = Child(canvas, "Frame", {0, -24});
@@ -257,6 +275,11 @@
     fillRect.size = {-8, -8};
     auto& bar = fill.AddComponent<platform::Image>(platform::Shape::Box(11), glm::vec4(0.96f, 0.47f, 0.67f, 1));
     bar.SetFillAmount(0);
+    // An empty fill still leaves the frame to be seen, so the whole canvas is switched off.
+    canvas.SetActive(false);
+    auto& reveal = parent.AddComponent<BossBarReveal>();
+    reveal.moves = moves;
+    reveal.bar = canvas;
     return bar;
 }
 
@@ -319,7 +342,7 @@
     king.Power = power;
     // The bar belongs to the arena and not to the king, so the king's rolling and leaping don't
     // touch it.
-    king.fillBar = BossBar(arena);
+    king.fillBar = BossBar(arena, moves);
 
     // Sized before linking, because the callbacks write by index. A side without a link keeps an
     // empty handle.
